The prompt panel's texts exist in English only. The sentence that asks about a connection, the "already decided" note, the port and waiting count, the countdowns and the "unsigned", "none", "unknown" and package words are all fixed in the code, and the sentences are glued together in English word order. Make this wording translatable through Qt's usual translation mechanism. A translation should be free to reorder the program and destination names and to choose the right plural for the waiting count. Without a translation installed, each text must read exactly as it does today.

The texts of the prompt panel are assembled from `QStringLiteral` fragments joined with `+`. `title` puts the process name first, then " wants to connect to ", then the destination name. `alreadyDecided` is built from three fragments with two names between them. None of these strings goes through Qt's translation lookup, so installing a `QTranslator` has no effect on them. The prompt asks the user for a decision, so it is a poor place to force a foreign language on someone.

Wrapping each existing fragment in a translation call would not be enough. A translator would receive " to " and " was settled before your answer reached the filter, so your answer was not used." as unrelated entries and could not move a name. German, for instance, wants a verb after the destination, and the present `title` has no place for one. So each sentence has to be one source text with numbered places: "%1 wants to connect to %2" can then become "%1 möchte eine Verbindung zu %2 herstellen" without any further change in the code.

For the lookup I use `Q_DECLARE_TR_FUNCTIONS` in a small struct, `Wording`, which provides a static `tr` under the context "PromptTexts". These are free functions, so there is no `QObject` whose `tr` they could use. Calling `QCoreApplication::translate` directly would work too, but it repeats the context string at each call. A helper of my own around `translate` would probably be missed by `lupdate`, whereas the macro is the form that tool knows. The only new include is `QCoreApplication`, from the same Qt module as `QString`.

Placeholders bring one hazard that concatenation does not have. A program chooses its own name, and that name may contain a percent sign followed by a digit. With chained calls, `.arg(name).arg(host)`, a program called "%2" connecting to "example.org" would turn the title into "example.org wants to connect to example.org", because both markers look alike to the second call. The overload that takes both values at once substitutes in a single pass and yields "%2 wants to connect to example.org", which is also what the present concatenation gives. I therefore pass both names in one `arg` call in `title` and in `alreadyDecided`, and the comment on `Wording` says why.

The word "unknown" needs separate care. It comes from `Destination::displayName`, which is documented as the host, else the address, else "unknown", and by the time it arrives here it looks like any other name. It is wording and not something a peer chose, so `destinationName` checks for a destination with neither host nor address and looks the word up itself. In the other cases it still runs `displayName` through `fromStd`, so names from outside are written literally as before. `title`, `alreadyDecided` and `rowDestination` use this helper and so agree on the word. I give "unknown" and "none" a short disambiguation, because a bare adjective or pronoun is hard to translate without knowing what it describes.

In `connectionLine` the waiting count becomes "%n more waiting", with the count passed to `tr` as its number. Qt then lets a translation supply a separate form for each plural class of its language, which "%1" would not allow. The call stays behind `waiting > 0`, so a count of 0 still adds no part. With port 443 and 2 waiting, the present code adds "port 443" and "2 more waiting", and the new code adds the same two parts when no translation is installed, since Qt falls back to the source text and still fills in "%n".

The countdown keeps its two levels. `rowCountdown` owns the unit through "%1 s", and `countdown` chooses between "Denied in %1" and "Allowed in %1" and inserts that result. For `Verdict::deny` and 42 seconds both the present and the new code give "Denied in 42 s". I keep `QString::number` for the digits, so no locale grouping appears in ports or seconds. The arrow, the colon before a port and the " · " separator are symbols, not words, and they stay as they are.

Callers need no change, because the signatures and return types are the same. The views use `title` both as a label and as an accessible name, so a translation reaches screen readers as well. Captions such as "Path" and "Developer" belong to the views and are a separate matter. Loading a translation file is the application's job, and whether it already does so still has to be checked.

The existing tests compare exact English strings and should hold as they stand. New tests should pin a program named "%2" in `title`, and a destination with neither host nor address, which must give "unknown". One more should install a small `QTranslator` subclass that returns a pattern with "%2" before "%1" and check that both names land in the right places.

@@ -6,6 +6,7 @@
  */
 #include "TervanquilApp/Prompt/PromptTexts.hpp"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include "TervanquilCore/Base/LiteralText.hpp"
@@ -16,23 +17,38 @@
 
 QString fromStd(const std::string& text) { return literal(text); }
 
+// The wording of the prompt, looked up under the context "PromptTexts"; without a translation the
+// text stands as written here. Sentences are whole, with numbered places, so that a translation
+// can order them its own way. Two names go into one arg call: with a call for each, a first name
+// that holds "%2" would be filled in by the second.
+struct Wording {
+    Q_DECLARE_TR_FUNCTIONS(PromptTexts)
+};
+
+// The host, else the address, as literal text. The word for a destination with neither is wording
+// and not a name, so it is translated.
+QString destinationName(const Destination& destination) {
+    if (!destination.host && !destination.address) return Wording::tr("unknown", "destination");
+    return fromStd(destination.displayName());
+}
+
 } // namespace
 
 QString literal(std::string_view text) { return QString::fromStdString(literalText(text)); }
 
 QString title(const Flow& flow) {
-    return fromStd(flow.process.displayName()) + QStringLiteral(" wants to connect to ") +
-           fromStd(flow.destination.displayName());
+    return Wording::tr("%1 wants to connect to %2")
+        .arg(fromStd(flow.process.displayName()), destinationName(flow.destination));
 }
 
 QString alreadyDecided(const Flow& flow) {
-    return QStringLiteral("Already decided: ") + fromStd(flow.process.displayName()) + QStringLiteral(" to ") +
-           fromStd(flow.destination.displayName()) +
-           QStringLiteral(" was settled before your answer reached the filter, so your answer was not used.");
+    return Wording::tr("Already decided: %1 to %2 was settled before your answer reached the filter, "
+                       "so your answer was not used.")
+        .arg(fromStd(flow.process.displayName()), destinationName(flow.destination));
 }
 
 QString rowDestination(const Destination& destination) {
-    QString name = fromStd(destination.displayName());
+    QString name = destinationName(destination);
     // No port: the arrow and the name alone, as in "→ example.org".
     if (!destination.port) return QStringLiteral("→ ") + name;
     // An IPv6 address is bracketed before its port, or the port reads as
@@ -46,12 +62,13 @@
 QString connectionLine(const Flow& flow, int waiting) {
     QStringList parts{fromStd(flow.transport.displayName())};
     const Destination& destination = flow.destination;
-    if (destination.port) parts << QStringLiteral("port ") + QString::number(*destination.port);
+    if (destination.port) parts << Wording::tr("port %1").arg(QString::number(*destination.port));
     // The address is added only when a host is set as well.
     if (destination.host && destination.address) parts << fromStd(*destination.address);
     // For example, port 443 with 2 waiting gives "<transport> · port 443 · 2 more waiting"; with 0
-    // waiting, the last part is left out.
-    if (waiting > 0) parts << QString::number(waiting) + QStringLiteral(" more waiting");
+    // waiting, the last part is left out. The count goes in as %n, so that a translation can have
+    // a form for each plural.
+    if (waiting > 0) parts << Wording::tr("%n more waiting", nullptr, waiting);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -59,25 +76,26 @@
     // Bundle ID first, then signing ID; with neither, the text reads "unsigned".
     if (process.bundleID) return fromStd(*process.bundleID);
     if (process.signingID) return fromStd(*process.signingID);
-    return QStringLiteral("unsigned");
+    return Wording::tr("unsigned");
 }
 
 QString developer(const ProcessIdentity& process) {
     // Checked in order: isApple, then team ID, then a bare signing ID; the first that holds
     // decides.
-    if (process.isApple) return QStringLiteral("Distribution package");
+    if (process.isApple) return Wording::tr("Distribution package");
     if (process.teamID) return fromStd(*process.teamID);
-    if (process.signingID) return QStringLiteral("Vendor package");
-    return QStringLiteral("none");
+    if (process.signingID) return Wording::tr("Vendor package");
+    return Wording::tr("none", "developer");
 }
 
-QString rowCountdown(std::int64_t seconds) { return QString::number(seconds) + QStringLiteral(" s"); }
+QString rowCountdown(std::int64_t seconds) { return Wording::tr("%1 s").arg(QString::number(seconds)); }
 
 QString countdown(Verdict fallback, std::int64_t seconds) {
     // For example, deny with 42 gives "Denied in 42 s"; any verdict other than deny reads "Allowed
     // in".
-    return (fallback == Verdict::deny ? QStringLiteral("Denied in ") : QStringLiteral("Allowed in ")) +
-           rowCountdown(seconds);
+    const QString sentence =
+        fallback == Verdict::deny ? Wording::tr("Denied in %1") : Wording::tr("Allowed in %1");
+    return sentence.arg(rowCountdown(seconds));
 }
 
 } // namespace tervanquil::PromptTexts
